Treat a confirmed answer that is not a number as no answer in the coarsening deviation, bulge and radius prompts. Today the bulge prompt accepts whatever is confirmed, and the radius prompt accepts any answer that converts to zero or more. An emptied field or a stray word can therefore pass for a deliberate 0 and change the geometry. Such an answer, or one whose value is not finite, should leave the stored value alone and make the prompt report failure, as cancelling does. A typed 0 must still work for bulge and radius, and so must negative bulges.

All three prompts follow the same pattern: they ask through `ValueInputService()`, run the confirmed text through `LeadingDouble`, and then decide from the resulting double alone. That conversion returns a plain double, so it has no separate way to say that the text held no number. Text such as "abc" or an empty string most likely comes back as 0, which is also what a user gets by typing 0 on purpose. By the time the prompt tests the value, the difference is lost.

How much this hurts depends on the test that follows. The coarsening prompt requires `d > 0`, so a 0 from unusable text is already refused there. The radius prompt requires only `d >= 0`, so the same 0 passes and overwrites `value`. The bulge prompt has no test: it assigns `v.bulge` and sets `ok` for anything that is confirmed. The vertex menu calls `AskBulge` and `AskRadius` as conditions and goes on when they return true, so an emptied field probably straightens an arc or sets a zero radius that nobody asked for.

Tightening the numeric comparisons cannot fix this. Refusing 0 would take away a legitimate answer, because a zero bulge is a straight segment and the radius test deliberately admits zero. Changing `LeadingDouble` is no better: it is shared, and other code may rely on its lenient result. The text itself has to be examined next to the converted value, so I add a small local predicate, `IsNumberAnswer`, which takes both. The conversion stays with `LeadingDouble`, so accepted answers keep the values they have today.

The predicate skips leading spaces and tabs, then one optional sign, then one optional decimal point or comma, and requires a digit at that position. This admits "-0.5", " 3" and ".5", and it refuses "", "-", "." and "abc". It looks only at the start of the text, because the conversion is about the leading number. An answer such as "2.5 mm" therefore still goes through as it does now. I let a leading comma pass so that the check does not decide on decimal commas. What `LeadingDouble` makes of ",5" still has to be checked, but this change does not alter it.

The value also has to be finite. A short text such as "1e999" begins with a digit, yet it probably converts to infinity, and infinity satisfies both `d > 0` and `d >= 0`. An infinite deviation or radius is of no use to any command, so `std::isfinite` belongs in the same predicate. This is also why the coarsening prompt needs the check even though it already refuses zero. The function comes from `<cmath>`, which I include explicitly.

Take a radius prompt entered with `value` at 2.5 and answered with "abc". Under the present lines, assuming the conversion gives 0, the test `0 >= 0` holds, `value` becomes 0 and `ok` is true. Under the new lines the first character is not a digit, so the predicate is false, `value` stays 2.5 and `ok` stays false. Answered with "0", the prompt stores 0 and succeeds both before and after.

For the bulge, an empty answer with `v.bulge` at 0.5 is accepted today and replaces 0.5 with the converted value. With the new lines 0.5 survives and the function returns false after `Redraw()`, just as when the dialog is cancelled. An answer of "-0.5" passes the sign step, finds the digit 0 and is stored as before. I show no message for a refused answer, because the coarsening prompt already refuses zero and negative values silently, and the three prompts should behave alike.

Tests can drive this through the scripted value input. They should confirm "" and "abc" in the bulge and radius prompts, and expect false with the earlier value intact. They should also confirm "0" in both and "-0.5" for the bulge, and expect true with the typed value stored. A case with "1e999" in all three prompts should expect a refusal, whichever way the conversion treats the overflow, provided it does not turn it into a finite number.

@@ -2,6 +2,7 @@
 // file commands that add a points array, a big raster image or an ECW picture.
 
 #include <QWidget>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/api/library_settings.h"
@@ -22,6 +23,19 @@
   const std::size_t at = text.find(what);
   if (at != std::u16string::npos) text.replace(at, what.size(), with);
   return text;
+}
+
+// True when a confirmed text begins with a number and `value`, what LeadingDouble
+// made of it, is finite. Blanks, one sign and a decimal point or comma may stand
+// before the first digit; what follows the number does not matter. The value alone
+// cannot tell a typed 0 from an empty field or a word.
+bool IsNumberAnswer(std::u16string_view text, double value) {
+  if (!std::isfinite(value)) return false;
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+  if (i < text.size() && (text[i] == u'.' || text[i] == u',')) ++i;
+  return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
 }
 
 using gxview::LowerAscii;
@@ -90,7 +104,7 @@
   bool ok = false;
   if (ValueInputService().Ask(r)) {
     const double d = LeadingDouble(r.text);
-    if (d > 0) {
+    if (IsNumberAnswer(r.text, d) && d > 0) {
       v.coarseDelta = d;
       ok = true;
     }
@@ -108,8 +122,13 @@
   PlacePromptAtCursor(r);
   bool ok = false;
   if (ValueInputService().Ask(r)) {
-    v.bulge = LeadingDouble(r.text);
-    ok = true;
+    // Zero (a straight segment) and negative bulges are good answers; a text
+    // without a number is none and keeps the old bulge.
+    const double d = LeadingDouble(r.text);
+    if (IsNumberAnswer(r.text, d)) {
+      v.bulge = d;
+      ok = true;
+    }
   }
   Redraw();
   return ok;
@@ -130,7 +149,8 @@
   bool ok = false;
   if (ValueInputService().Ask(r)) {
     const double d = LeadingDouble(r.text);
-    if (d >= 0) {
+    // A typed 0 is a radius; a text without a number is not.
+    if (IsNumberAnswer(r.text, d) && d >= 0) {
       value = d;
       ok = true;
     }
